While the find bar is open, the text starts lower so that no match is hidden under the bar, but the panel's overlays ignore this. The fade that shows there is more text above stays at the very top of the editor, beside and behind the bar, where there is no text to fade. The hint on an empty page also still covers the whole editor, including the strip given to the bar. Both should cover the area where text is shown, and move when the bar opens or closes without waiting for a panel resize. With the bar closed, their placement should stay as it is.

In `layoutDecorations` the top gradient is placed at `editor.y()` and the empty-page hint gets the whole `editor` rectangle. Both ignore what happens a few lines later in the same function, where `findBar_->keepTextClearOfTheBar()` runs. The text view has `setObscuredTopHeight` for this purpose: its viewport starts that many pixels lower, so that neither a match nor the caret can be under the bar. `keepTextClearOfTheBar` probably calls it. Once the viewport has moved down, the strip above it holds no text, yet the top gradient still lies there.

Take a panel of 500 by 325. With the 6 px inset the editor is at (6, 6) and measures 488 by 313. The bar is min(472, 360) = 360 px wide, at x = 126 and y = 14. Suppose the bar claims 48 px, a value I choose only for the example. The viewport then starts at y = 54 in the panel, while the gradient covers y = 6 to 30. The bar hides part of it, and the rest paints the editor's background colour over a strip without text. The first visible line of text gets no fade, although `updateScrollIndicators` has correctly decided that text lies above.

Under the new placement the gradient in that example starts at y = 54 and keeps its height of 24 px, so it fades the first visible text. The hint changes from 488 by 313 at y = 6 to 488 by 265 at y = 54. With the bar closed the claimed height is 0, so both rectangles come out exactly as they do today. The bottom gradient and the border stay tied to the editor frame, because the bar takes nothing from the bottom and the border outlines the whole editor.

The text view has a setter for the obscured height but no getter that I know of, so I read the height from the layout: the viewport's `y()` minus the top of the text view's `contentsRect()`. Subtracting the contents rectangle matters, because a frame around the text view would otherwise count as claimed height and shift the gradient even with the bar closed. I could instead compute the height from `findBar_->height()` and the 8 px offset, but that would repeat a rule that belongs to the find bar and would go wrong if the bar left a different gap. It would also need to know whether the bar is open, and `isVisible()` is false whenever the panel itself is hidden.

Correcting `layoutDecorations` alone is not enough, because opening or closing the bar does not resize the panel. The text view announces `scrollGeometryChanged` when its visible rectangle changes, and a viewport that gives up or regains height changes that rectangle. I therefore connect the placement to this signal as well. I keep it out of `updateScrollIndicators`, which is meant to change nothing when the availability is unchanged, and the availability can easily stay the same when the bar opens over a page that is already scrolled.

Inside `layoutDecorations` the order matters. The placement has to come after `keepTextClearOfTheBar()`, since that call may change where the viewport starts. Placing the gradient first, as happens now, would use the height from before the call.

The signal also arrives on ordinary scrolling, so the placement runs often. That is acceptable: it computes two rectangles, and `setGeometry` with an unchanged rectangle does nothing further. Moving these two overlays does not touch the text view, so it cannot trigger the signal again. The stacking order is also unaffected, because only geometry changes and the bar stays above the gradient and the hint.

A test should show the panel with a long page pinned to the bottom, open the find bar, and check that the top gradient starts at the viewport's top in panel coordinates with its height still 24. Closing the bar should bring it back to y = 6 without a resize. A second case should check that the hint on an empty page starts at the same height as the viewport while the bar is open and covers the full editor frame once it is closed. Resizing the panel with the bar open is worth a check too, since that goes through `layoutDecorations`.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's content and lays it out: the text view sits inside a 6 px inset, and the
  * gradients, border, hint, find bar and resize handle are placed over it again on each resize.
+ * The top gradient and the hint belong to the text rather than to the editor's frame: they start
+ * below the strip an open find bar takes, and so also move when that strip comes or goes.
  * Scroll geometry signals from the text view and resize passes both feed updateScrollIndicators,
  * which changes the gradients only when the availability changes. applyAppearance pushes the
  * theme's colours to the panel, its window, the border, the gradients and the editor.
@@ -19,6 +21,26 @@
 #include <QtWidgets/QScrollBar>
 
 namespace velto {
+
+namespace {
+
+/// How much of the text view's top is kept free for the find bar; 0 while the bar is closed. Measured
+/// from inside the text view's frame, so that a frame does not count as room given to the bar.
+int obscuredTopHeight(const editor::VeltoTextView &textView) {
+    return textView.viewport()->y() - textView.contentsRect().y();
+}
+
+/// Lays the top gradient and the empty-page hint over the part of the editor that shows text.
+void placeOverShownText(const VeltoPanelView &panel) {
+    const editor::VeltoTextView &textView = *panel.textView();
+    QRect shown = textView.geometry();
+    // Only the top moves: the bottom edge stays where the editor ends.
+    shown.setTop(shown.top() + obscuredTopHeight(textView));
+    panel.topScrollIndicator()->setGeometry(shown.x(), shown.y(), shown.width(), VeltoPanelView::gradientHeight);
+    panel.emptyPageHint()->setGeometry(shown);
+}
+
+} // namespace
 
 // findBar_ is built from *textView_, which works only because textView_ is declared, and so
 // initialised, before it in the header; reordering those members would hand the find bar an unset
@@ -40,6 +62,9 @@
     textView_->setAccessibleName(QStringLiteral("Current page"));
     textView_->setAccessibleDescription(
         QStringLiteral("Type on the current page. Markdown formatting is shown while the source remains editable."));
+    // Opening or closing the find bar changes the visible rectangle without resizing the panel. This
+    // comes first, so that a gradient about to fade in already stands in its place.
+    connect(textView_, &editor::VeltoTextView::scrollGeometryChanged, this, [this] { placeOverShownText(*this); });
     connect(textView_, &editor::VeltoTextView::scrollGeometryChanged, this, &VeltoPanelView::updateScrollIndicators);
 
     connect(resizeHandle_, &PanelResizeHandle::resizeRequested, this, &VeltoPanelView::resizeRequested);
@@ -69,16 +94,16 @@
 void VeltoPanelView::layoutDecorations() {
     QRect editor = editorFrame();
     textView_->setGeometry(editor);
-    topScrollIndicator_->setGeometry(editor.x(), editor.y(), editor.width(), gradientHeight);
     bottomScrollIndicator_->setGeometry(editor.x(), editor.y() + editor.height() - gradientHeight, editor.width(),
                                         gradientHeight);
     editorBorderView_->setGeometry(editor);
-    emptyPageHint_->setGeometry(editor);
     // Example: a 500 px wide editor gives min(484, 360) = 360, placed at editor.x + 132, 8 px in
     // from the right edge and the top; a 300 px editor gives a 284 px bar.
     int findWidth = std::min(editor.width() - 16, 360);
     findBar_->setGeometry(editor.x() + editor.width() - 8 - findWidth, editor.y() + 8, findWidth, findBar_->height());
     findBar_->keepTextClearOfTheBar();
+    // Only now is it settled where the shown text starts.
+    placeOverShownText(*this);
     resizeHandle_->setGeometry(width() - PanelResizeHandle::sideLength, height() - PanelResizeHandle::sideLength,
                                PanelResizeHandle::sideLength, PanelResizeHandle::sideLength);
 }
